The children test compares every child generation kernel with the move rules and evaluate(), but only on positions from seeded random games. Its only safeguard is that more than 1000 children were compared. So it can pass without ever scoring a child that ends the game level or by a single disc, or without meeting a given small number of moves. Please make the test cover one to six moves for either side, and games finished one disc ahead, level and one disc behind. It should fail if those cases do not occur. The seeded comparison and its threshold must stay.

The test body walks the positions of `testing::seeded_games(12, 6)`, tries sides 1 and 2 in each, and compares every child with `legal_squares`, `apply_move` and `evaluate`. The comparison itself is strict, because scores are matched by bit pattern. What is weak is the claim about which inputs reach it. The only statement on that is `EXPECT_GT(children_seen, 1000)`, which counts children and says nothing about their kind.

That total is the wrong thing to count on its own. A thousand midgame children satisfy it just as well as a mixture that includes finished games. The comment above it promises a guard against passing without having compared much, and that holds for volume only. If the seeds happen never to produce a level finish, the test stays green and no reader learns of the gap.

Two groups of cases deserve to be certain. The first is a child whose side to move is blocked, since `score` in `search/children.h` then leaves the weighted formula and returns the disc margin shifted by 100000, or 0.0 when the discs are level. The second is the number of moves, since the vector kernel there takes flips four moves at a time and mobility two children at a time, and pairs an odd last child with itself.

I consider changing the seeds or playing more games, but that only makes the cases likelier. I would still have to count them, and a later change to the generator could lose them again. Building small boards by hand is more direct, because I can work out the legal moves and the final margin on paper and then state them as expectations.

The existing comparison should serve the built boards too, without being copied. I therefore turn the loop into `compare_children`, which takes a kernel, a list of positions and a `Seen` record. The checks inside stay as they are. The seeded test keeps its name, calls this function and still demands more than 1000 children. Because the built boards live in separate tests, they cannot help the seeded games over that threshold.

`Seen` holds three things: the number of children, the number of moves found for each position and side, and the scores of children whose side to move is blocked. I decide that a child is finished by asking `legal_squares` on the board after the move, so the classification comes from the move rules and not from the kernel under test. The move count is recorded only after the fatal comparison with `legal.size()`, so it is a confirmed number.

For the move counts I use pairs of discs in rows 0, 3 and 6. An inner pair sits in columns 1 and 2, and an edge pair has side 2 in column 6 and side 1 in column 7. Each pair gives side 1 exactly one move, to column 3 or column 5. The two empty rows between the used rows mean that no vertical or diagonal run can close, so the number of pairs is the number of moves.

My first thought is to use edge pairs only, but that is a poor test. Side 2 could then never reply, every child would be finished, and mobility would never enter a score. An inner pair also gives side 2 a move, to column 0. With the two kinds alternating, an inner move takes one of side 2's replies away and an edge move does not, so neighbouring children differ in mobility.

Take `moves` equal to 5. The board has three inner pairs and two edge pairs, so side 1 has five moves and side 2 has three. With the colours swapped these numbers trade places, and `move_counts` must be 5, 3, 3, 5. Today nothing in the test says whether a node with five moves is ever compared. With the new check, a board that fails to give those counts fails the test.

From three moves on, no child of these boards is finished. After an inner move by side 1 at least one other inner pair still gives side 2 a reply, and after any move by side 2 at least two pairs still give side 1 one. So I also require `finished_scores` to be empty there, which pins that the ordinary formula is what gets compared. With one or two moves some children do end the game, so I make no such demand on them.

For the endings, side 1 holds the corner (0, 0) with one disc of side 2 beside it, and side 2 holds `kept` discs at the left end of the bottom row. Side 1's only move is to column 2 of row 0, which gives it three discs along the edge that side 2 cannot close in on. The game then stands at three to `kept`. With `kept` at 2, 3 and 4 the scores are 100001, 0 and -100001, so the margins lie directly on either side of zero, where a wrong comparison would show.

I state those scores as literals as well as comparing them with `evaluate`. The literals say what the right answer is and would also catch an error that `evaluate` and the kernels share. Swapping the colours turns the margin round, so the second score is the negated first one. In the level case that expectation is -0.0. Comparing vectors of doubles treats it as equal to 0.0, while the bitwise check inside `compare_children` still tells the two apart.

One detail of control flow needs care. Today the `return` after a failure leaves the whole test, so the guard at the end is not reached. Once the loop is a function, that `return` only leaves the function. Each test therefore checks `HasFailure()` before looking at `Seen`, otherwise one real mismatch would be followed by misleading complaints about missing cases.

The side that has no move matters too. On the ending boards the other side is blocked from the start, so the expected counts 1, 0, 0, 1 also pin that a kernel returns no children there. All the new tests use the same fixture, so they run for each kernel in the list, and a kernel that the CPU cannot run is still skipped before any call. No header has to change, and the existing test name stays valid for anyone who filters on it.

@@ -1,6 +1,8 @@
 // The child generation kernels of the bitboard search, in each build that
 // uses them, against the move rules and evaluate(): every child's square,
-// flips, hash, weights and score, bit for bit.
+// flips, hash, weights and score, bit for bit. Seeded games give the bulk of
+// the positions; small built boards make sure of the move counts and the
+// endings that random play may miss.
 #include "search/children.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +83,42 @@
   return all;
 }
 
+// Side 1 has exactly `moves` moves, at most six: one for each pair of discs in rows 0, 3 and 6,
+// which look like ".12...21" when full. Two empty rows between them keep the pairs from forming
+// lines with each other. An inner pair (columns 1 and 2) also gives side 2 a move, an edge pair
+// does not, so the children differ in mobility.
+Board board_with_moves(int moves) {
+  Board board;
+  for (int i = 0; i < moves; ++i) {
+    auto& row = board.cells[3 * (i / 2)];
+    const bool inner = i % 2 == 0;
+    row[inner ? 1 : 7] = 1;
+    row[inner ? 2 : 6] = 2;
+  }
+  return board;
+}
+
+// Side 1's only move is column 2 of row 0. It ends the game at three discs to `kept`: side 2 cannot
+// turn discs that start in the corner and run along the edge.
+Board board_before_the_end(int kept) {
+  Board board;
+  board.cells[0][0] = 1;
+  board.cells[0][1] = 2;
+  for (int col = 0; col < kept; ++col) board.cells[7][col] = 2;
+  return board;
+}
+
+// The board as built for side 1, then with the colours swapped for side 2.
+std::vector<testing::Position> for_both_sides(const Board& board) {
+  Board swapped = board;
+  for (auto& row : swapped.cells) {
+    for (auto& cell : row) {
+      if (cell != 0) cell = opponent(cell);
+    }
+  }
+  return {{board, 1}, {swapped, 2}};
+}
+
 class ChildrenTest : public ::testing::TestWithParam<Kernel> {
  protected:
   void SetUp() override {
@@ -98,11 +136,18 @@
 // differ here.
 std::uint64_t bits_of(double x) { return std::bit_cast<std::uint64_t>(x); }
 
-// Played positions (passes included) and each side to move in them.
-TEST_P(ChildrenTest, MatchTheMoveRulesAndEvaluate) {
-  const Kernel& kernel = GetParam();
-  int children_seen = 0;
-  for (const testing::Position& p : testing::seeded_games(12, 6)) {
+// What compare_children went through, so that a test can check that its cases really occurred.
+struct Seen {
+  int children = 0;
+  std::vector<int> move_counts;         // for each position, side 1 and then side 2
+  std::vector<double> finished_scores;  // of the children whose side to move is blocked
+};
+
+// Compares the children of each position, with each side to move in it. Callers check HasFailure()
+// before they look at `seen`, which is incomplete after a failure.
+void compare_children(const Kernel& kernel, const std::vector<testing::Position>& positions,
+                      Seen& seen) {
+  for (const testing::Position& p : positions) {
     for (Side side : {1, 2}) {
       const bits::BoardMasks masks = bits::board_masks(p.board);
       // Kernels take the discs as mover and opponent, so the masks swap for side 2.
@@ -120,6 +165,7 @@
       // Fatal because legal is indexed by child number below. Children must also come out in the
       // order of legal_squares, not merely as the same set.
       ASSERT_EQ(count, static_cast<int>(legal.size()));
+      seen.move_counts.push_back(count);
       for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(::testing::Message() << "side " << side << " move " << i);
         const Square m = legal[i];
@@ -144,16 +190,60 @@
         EXPECT_EQ(without[i].flips, with[i].flips);
         EXPECT_EQ(without[i].weights, with[i].weights);
         EXPECT_EQ(bits_of(without[i].score), bits_of(with[i].score));
-        ++children_seen;
+        ++seen.children;
+        // The move rules decide what counts as finished, not the kernel under test.
+        if (testing::legal_squares(after, opponent(side)).empty()) {
+          seen.finished_scores.push_back(with[i].score);
+        }
       }
       // The EXPECT checks let the loop go on, so this stops after the first failing position and
       // side instead of repeating the failure for the rest.
       if (::testing::Test::HasFailure()) return;
     }
   }
+}
+
+// Played positions (passes included).
+TEST_P(ChildrenTest, MatchTheMoveRulesAndEvaluate) {
+  Seen seen;
+  compare_children(GetParam(), testing::seeded_games(12, 6), seen);
+  if (HasFailure()) return;
   // Guards against passing without having compared much, for example if the seeded games yielded
   // few positions.
-  EXPECT_GT(children_seen, 1000);
+  EXPECT_GT(seen.children, 1000);
+}
+
+// The vector kernel works on four moves and on two children at a time, so the counts up to six take
+// it through full and partly filled registers.
+TEST_P(ChildrenTest, MatchForEachSmallMoveCount) {
+  for (int moves = 1; moves <= 6; ++moves) {
+    SCOPED_TRACE(::testing::Message() << moves << " moves");
+    Seen seen;
+    compare_children(GetParam(), for_both_sides(board_with_moves(moves)), seen);
+    if (HasFailure()) return;
+    // The other side moves at the inner pairs only.
+    const int inner = (moves + 1) / 2;
+    EXPECT_EQ(seen.move_counts, (std::vector<int>{moves, inner, inner, moves}));
+    // From three moves on every child leaves a reply, so mobility counts in every score.
+    if (moves >= 3) EXPECT_TRUE(seen.finished_scores.empty());
+  }
+}
+
+// A blocked side to move ends the game, and the score is then the disc margin moved away from zero
+// by 100000, or 0 for a level game.
+TEST_P(ChildrenTest, ScoreFinishedGamesByTheirMargin) {
+  struct Ending {
+    int kept;
+    double score;  // after side 1's move; swapped colours negate it
+  };
+  for (const Ending& e : {Ending{2, 100001.0}, Ending{3, 0.0}, Ending{4, -100001.0}}) {
+    SCOPED_TRACE(::testing::Message() << "three discs to " << e.kept);
+    Seen seen;
+    compare_children(GetParam(), for_both_sides(board_before_the_end(e.kept)), seen);
+    if (HasFailure()) return;
+    EXPECT_EQ(seen.move_counts, (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_EQ(seen.finished_scores, (std::vector<double>{e.score, -e.score}));
+  }
 }
 
 // Each kernel's name becomes part of its test name, so names must be unique and use only letters,
